When the server benchmark gives up early, for example because the stand-in airline does not start, it leaves its work folder behind in the temporary directory. Such a run should clean up after itself like a finished one and still report failure, so that failed runs do not pile up folders.

At present main creates a folder named after the process id under the temporary directory, enters it, and removes it only in the last statements before `return 0`. The check right after `ForkedAirline server` returns 1 when `server.Host()` is empty, and that return skips the removal. Any later early return has the same effect, and by then the folder probably holds a database too, because `CreateSchema` works on a file relative to the working directory. Since the process id is part of the name, the next run normally picks another folder and does not clear the old one.

The cause is that the cleanup belongs to the successful path only. I could repeat the two filesystem calls before each early return, but the next return someone adds would miss them again. A guard object with a destructor would also work, but the cleanup calls can throw, so it would need error handling of its own. It is simpler to let the measurements be a function, `RunBenchmarks`, that returns the exit status, and to leave main with creating the folder, calling that function and removing the folder.

Take process id 4242 and an airline that does not start. Today the exit status is 1 and `kestrix-server-bench-4242` stays in the temporary directory. With the split, `RunBenchmarks` returns 1, main leaves and removes the folder, and the exit status is still 1. A complete run returns 0 and ends without the folder, as it does now.

The order of teardown shifts slightly: `server` becomes a local of `RunBenchmarks`, so it is destroyed before the folder is removed rather than after, which is the safer order. An exception that escapes the measurements still skips the cleanup; I leave that alone, since it ends the program abnormally anyway. A check should force the airline to fail and confirm both the status of 1 and the missing folder.

@@ -89,13 +89,9 @@
   return DownloadSchedule(link, "bench", "pw", flights) == static_cast<int>(kFlights);
 }
 
-}  // namespace
-
-int main() {
-  const auto workDir = std::filesystem::temp_directory_path() / ("kestrix-server-bench-" + std::to_string(getpid()));
-  std::filesystem::create_directories(workDir);
-  std::filesystem::current_path(workDir);
-
+// Takes and prints the figures in the current directory, where the database
+// goes; returns the program's exit status.
+int RunBenchmarks() {
   ForkedAirline server;
   if (server.Host().empty()) return 1;
   SetServerVariablesHost(server.Host());
@@ -128,7 +124,20 @@
   getrusage(RUSAGE_SELF, &usage);
   Print("server.peak_rss_mb", static_cast<double>(usage.ru_maxrss) / 1024.0);
 
+  return 0;
+}
+
+}  // namespace
+
+int main() {
+  const auto workDir = std::filesystem::temp_directory_path() / ("kestrix-server-bench-" + std::to_string(getpid()));
+  std::filesystem::create_directories(workDir);
+  std::filesystem::current_path(workDir);
+
+  const int status = RunBenchmarks();
+
+  // Whatever the status: a run that gave up early leaves no folder behind either.
   std::filesystem::current_path(std::filesystem::temp_directory_path());
   std::filesystem::remove_all(workDir);
-  return 0;
+  return status;
 }
